When the server secret file is created and writing it fails partway, for example on a full disk, an incomplete file stays at the secret's path. The next start then reports it as damaged until someone deletes it by hand. A failed write must leave no incomplete file there, so that a later start can simply try again.

Where the file system supports hard links, a process that finds that another one has just created the secret should use that secret instead of failing. Elsewhere creation must keep working. Existing secrets stay untouched, and the error texts stay as they are.

loadOrCreateSecret does two jobs. If the path exists, it reads the file and insists on exactly kSecretBytes, which is 32. Otherwise it fills a 32-byte buffer with randombytes_buf, opens the final path with O_EXCL, then writes and syncs. Reading is sound, and I want to keep its checks and its messages. The trouble lies in what creation leaves behind when it does not get to the end.

The condition after open combines three failures: no descriptor, a write that is short or fails, and an fsync that fails. In the last two cases the file already exists under its real name, because O_CREAT has made it. The code closes the descriptor and sets the error, but it does not remove the file. The next call therefore takes the reading branch and finds a file that this same function made and gave up on.

Take a full disk as an example. open succeeds, write returns -1, and the caller gets "lässt sich nicht anlegen", while an empty file remains. After space has been freed, the next start reads 0 bytes, compares 0 with 32 and reports "ist beschädigt (erwartet 32 Bytes)". That message is misleading, since no secret was ever in use, and the server cannot recover from this state by itself.

The second weakness is the time between QFileInfo::exists and open. Both the server start and an admin command call loadOrCreateSecret, so two processes can reach this point together. If process A creates the file first, process B gets EEXIST from open and fails, although a usable secret exists. If B checks a little later, it may see A's file before the 32 bytes are in it, and it then reports damage.

The common cause is that the final name becomes visible before the content is complete. Removing the file after a failed write would cure the full disk, but not a crash between open and write, nor the reader that arrives too early. So I want to write the bytes under a temporary name in the same directory, sync them, and give the file its real name only afterwards.

For that last step rename is the obvious candidate, but plain rename replaces an existing target. The present code uses O_EXCL precisely so that a secret is never overwritten, and I must not lose that. link has the right semantics: it makes the new name refer to the finished file in one step, and it fails with EEXIST if the name is taken. The temporary name can then be removed whatever the result of link was.

QSaveFile would be the Qt way of writing through a temporary file, but its commit also replaces the target. QLockFile could serialise the two processes, but it would add a lock file beside the secret and would still leave a truncated file after a crash. The POSIX calls fit better, because this function already uses open, write and fsync directly.

EEXIST from link then has a clear meaning: another process has published its secret. B must drop the bytes it generated and read the file, because otherwise the two processes would compute different lookup keys and different values from secretCheck. This needs the same reading code as the ordinary path, so I move that code into readSecret and call it from both places. Its size check and its two messages move over unchanged.

Not every file system supports hard links, and creation works there today. If link fails with anything other than EEXIST, I therefore create the final path directly with O_EXCL, using the same helper that wrote the temporary file. I do not list particular errno values, since file systems may differ in what they report. On this route a crash can still leave a short file and the loser of a race still fails, but a write that reports an error now has its file removed.

That helper, writeNewFile, only unlinks a name that its own open has created. When open fails because the file exists, it returns before any unlink, so it cannot delete another process's secret. It also continues after a partial write and after EINTR. If write accepts 20 of the 32 bytes, the present code gives up and leaves a 20-byte file, while the new loop goes on with the remaining 12.

The temporary name needs a part that differs between processes. A process id could recur after a crash and collide with a leftover file, which O_EXCL would then refuse. Eight random bytes in hex avoid that in practice, and both randombytes_buf and hex are at hand. A crash before the cleanup can leave such a temporary file behind, but it does not occupy the secret's path and does not block the next start.

Syncing the file makes its content durable, but not necessarily its directory entry. After a successful creation I therefore also fsync the parent directory. I treat this as best effort: the directory may be writable but not readable, or its file system may refuse to sync a directory. Creation succeeds in such places today, and at that point the secret is already complete, so turning this into an error would be a regression.

With the new code the full-disk example ends differently. The temporary file is unlinked, the caller gets the same "lässt sich nicht anlegen" text, and the path stays absent, so the next start creates a secret normally. In the race, B's link returns EEXIST, readSecret returns A's 32 bytes, and both processes hold the same key. A file of the wrong size that is already at the path is still reported as damaged, because I cannot tell whether it was once in use.

Tests should pin down that a fresh path yields 32 bytes, that a second call returns the same bytes, that the mode is 0600 and that the directory holds no other file afterwards. A 20-byte file must still give an empty result and remain unchanged. For the race, several threads can call loadOrCreateSecret on one missing path in a temporary directory with hard links, and all results must be equal. The full disk is harder to simulate; a low file size limit in a child process that ignores SIGXFSZ would probably do.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the server's credentials: argon2id password hashes, HMAC-SHA-256 lookup keys
  * and the key check, random tickets with their BLAKE2b hashes, and the server secret file. Each
  * entry point calls init, which runs sodium_init once per process. The secret that
- * loadOrCreateSecret returns is the key that lookupKey and secretCheck take.
+ * loadOrCreateSecret returns is the key that lookupKey and secretCheck take. A new secret file is
+ * completed under a temporary name and then linked to its own, where the file system has links.
  */
 #include "server/Credentials.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -24,11 +26,85 @@
 
 constexpr int kSecretBytes = 32;
 constexpr int kTicketBytes = 32;
+// Random part of the temporary name under which a new secret file is written.
+constexpr int kStagedTagBytes = 8;
 
 // Lowercase hex, two characters per byte, so a 32-byte MAC gives 64 characters.
 QString hex(const unsigned char *data, size_t length)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), qsizetype(length)).toHex());
+}
+
+// The secret in an existing file, which must hold exactly 32 bytes. The file is never changed.
+QByteArray readSecret(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 ist nicht lesbar: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray secret = file.readAll();
+    if (secret.size() != kSecretBytes) {
+        *error = QStringLiteral("%1 ist beschädigt (erwartet %2 Bytes).").arg(path).arg(kSecretBytes);
+        return {};
+    }
+    return secret;
+}
+
+// Makes the file name with data in it and syncs it. O_EXCL refuses a name that exists; a file made
+// here that cannot be completed is removed again.
+bool writeNewFile(const QByteArray &name, const QByteArray &data)
+{
+    // Owner only from the first byte on.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool complete = done == data.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!complete)
+        ::unlink(name.constData());
+    return complete;
+}
+
+enum class Placed { Created, Exists, Failed };
+
+// Writes data under a temporary name beside name and links the finished file to name. Unlike
+// rename, link never replaces a file that is already there.
+Placed placeNewFile(const QByteArray &name, const QByteArray &data)
+{
+    unsigned char tag[kStagedTagBytes];
+    randombytes_buf(tag, sizeof tag);
+    const QByteArray staged = name + '.' + hex(tag, sizeof tag).toLatin1() + ".tmp";
+    if (!writeNewFile(staged, data))
+        return Placed::Failed;
+    const int linkError = ::link(staged.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(staged.constData());
+    if (linkError == 0)
+        return Placed::Created;
+    if (linkError == EEXIST)
+        return Placed::Exists;
+    // Probably a file system without hard links: make the file in place.
+    return writeNewFile(name, data) ? Placed::Created : Placed::Failed;
+}
+
+// Puts the directory entry of path on disk. Best effort, as not every directory can be synced.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -97,37 +173,22 @@
         *error = QStringLiteral("Die Kryptobibliothek ist nicht verfügbar.");
         return {};
     }
-    QFile file(path);
-    // An existing file is only read, never rewritten, and it must hold exactly 32 bytes.
-    if (QFileInfo::exists(path)) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1 ist nicht lesbar: %2").arg(path, file.errorString());
-            return {};
-        }
-        const QByteArray secret = file.readAll();
-        if (secret.size() != kSecretBytes) {
-            *error = QStringLiteral("%1 ist beschädigt (erwartet %2 Bytes).").arg(path).arg(kSecretBytes);
-            return {};
-        }
-        return secret;
-    }
+    if (QFileInfo::exists(path))
+        return readSecret(path, error);
     QByteArray secret(kSecretBytes, '\0');
     randombytes_buf(secret.data(), size_t(secret.size()));
-    // Owner only from the first byte on.
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the open fail if a file appeared after the exists check, so an existing secret
-    // is never overwritten. A short write counts as failure, and fsync puts the secret on disk
-    // before it is returned.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, secret.constData(), size_t(secret.size())) != secret.size() ||
-        ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        *error = QStringLiteral("%1 lässt sich nicht anlegen.").arg(path);
-        return {};
-    }
-    ::close(fd);
-    return secret;
+    switch (placeNewFile(QFile::encodeName(path), secret)) {
+    case Placed::Created:
+        syncDirectoryOf(path);
+        return secret;
+    case Placed::Exists:
+        // Another process made the file after the exists check; its secret is the one that counts.
+        return readSecret(path, error);
+    case Placed::Failed:
+        break;
+    }
+    *error = QStringLiteral("%1 lässt sich nicht anlegen.").arg(path);
+    return {};
 }
 
 QString secretCheck(const QByteArray &secret)
